When ending one session or connection throws during `VKMxpDriver::Cleanup()`, the remaining sessions and connections are left open, the core manager's thread is not stopped, and the driver stays registered as its request handler. Because the driver also forgets the core manager, its destructor cannot unregister it, so the running thread can call into a deleted object. A failure in one part of the clean-up should be logged for what it is and must not prevent the later parts. `Cleanup()` still returns true and keeps its order; after such a failure it may now wait for the thread.

`Cleanup()` puts everything that involves the core manager into a single `try` block: the loop over the sessions, the loop over the connections, `StopThread()`, `SetGeneralRequestHandler(nullptr)` and `WaitForThreadStop(kStopLimit)`. One `catch` for `std::exception` follows it. The first call that throws therefore ends the whole sequence, and the present comment in the `catch` says as much: the rest of the stop sequence is skipped, but the pointer is still dropped.

Dropping the pointer turns an incomplete clean-up into a dangerous one. The destructor unregisters the handler only if `m_pobjCoreManager` is not null. After a failed `Cleanup()` it is null, so the destructor does nothing. The core manager is a singleton that outlives the driver, its work thread has not been asked to stop, and it still holds a pointer to this driver. The next client request that arrives after the host has deleted the driver goes to freed memory.

Take two sessions, 'a@b c1' and 'd@e c2', and two connections, 'c1' and 'c2', and let `TerminateC2CSession("a@b", "c1")` throw an exception whose text is "lock failed". Today the log says "Error in stopping MXP Core Manager Thread. lock failed", although nobody has tried to stop the thread yet. The session of 'd@e' and both connections are never terminated, the thread keeps running, the handler stays set, and `Cleanup()` returns true.

With the new lines the same input logs "Error in terminating session [a@b c1]. lock failed". The loop then goes on to terminate ('d@e', 'c2'), and 'c1' and 'c2' are terminated after it. The thread is asked to stop, the handler is set to null, and the wait follows. The result is still true, but by the time the pointer is dropped there is no registration left that the destructor would have to undo.

The cause is the granularity of the guard, so that is what I change. The parts of the clean-up do not need each other's success: a connection can be terminated although some session could not be, and the handler can be unregistered although the stop request failed. I add two small templates in the anonymous namespace. `RunStep` runs one callable and logs what it throws under a name for the step. `TerminateEach` does the same for each entry of a list and puts the entry into the message, so the log tells which session or connection caused the trouble.

The smallest alternative is to move `SetGeneralRequestHandler(nullptr)` behind the `catch`. That would close the dangling pointer, but the thread would keep running and the remaining sessions and connections would stay open. Another alternative is to keep the pointer after a failure, so that the destructor can unregister. That only postpones the problem until the driver is deleted, and it contradicts the class's own rule that the pointer is null after `Cleanup()`. Unregistering before the terminations would also be safe, but requests that arrive while the sessions are ending would then no longer reach the driver, which changes the normal case for the sake of a rare one.

I keep the order stop, unregister, wait, and the comment that explains it. I also keep the wait when `StopThread()` has thrown. That call both asks the thread to stop and wakes it, so an exception does not prove that the request was never made. The wait also gives a handler call that is already in progress time to finish before the host deletes the driver. The price is that `Cleanup()` can take up to `kStopLimit`, 10000 milliseconds, in a case where it now returns without waiting. That is the same limit that already applies when a thread is slow to stop.

The beginning of `Cleanup()` has the same weakness in another form. `VKMXPEventNotifier::FinalizeAll()` and the copying of the two lists stand before the `try`, so an exception there would leave the function altogether and skip the stop as well. The driver's contract says that no exception leaves its operations. I wrap both in `RunStep`. If a copy fails, the terminations cover only the entries that have been copied, possibly none, but the thread is still stopped and the handler is still unregistered.

The lock needs care in this change. The `lock_guard` on `s_mtxCaches` moves into the lambda, and its scope is still exactly the three statements that touch the shared containers. It is released when the lambda ends, whether normally or by an exception, and therefore before `RunStep` logs anything. The rule that nothing else is taken under that mutex thus holds on the error path too. The terminations still run on the local copies.

The bool results of the two terminate calls remain unused. The cached lists are deliberately not emptied, so they can name sessions that ended long ago, and a false result for such an entry is probably ordinary. Reporting it would fill the log on every clean-up. The handling of a session entry without a blank also stays as it is: `find` gives `npos`, and the whole entry goes to the core manager as both arguments.

The helpers catch `std::exception`, as the present `catch` does. I do not add a catch-all, because it would also swallow things that are not errors of this code, such as the unwinding of a cancelled thread on this platform. Whether the system's own exception classes derive from `std::exception` still has to be checked, but the existing handler already relies on it. The plain log lines between the steps stand outside any guard, just as the "Deleting MXP Core Manager object." line does now; a logger that refuses a line reports it by a return value.

One gap remains in theory. If `SetGeneralRequestHandler(nullptr)` itself threw, the pointer would still be dropped and the registration would remain. The core manager keeps the general handler in an atomic pointer, so a failure there is very unlikely, and I do not add a state for it. The destructor gets a comment that states the dependency: once the pointer is gone, `Cleanup()` must already have taken care of the handler.

For the host, little changes. An undisturbed clean-up makes the same calls in the same order, with the same info, warning and error texts. If the stop itself throws, the message still begins with "Error in stopping MXP Core Manager Thread." Only failures in other parts get their own wording, which is an improvement for whoever reads the log, because today every one of them that `Cleanup()` catches is blamed on the thread.

A test should make the termination of the first of two sessions throw and then check four things: the second session and both connections were terminated, the thread was asked to stop, the general handler is null, and the result is true. A second case should let the stop request throw and check that the handler is still unregistered. A third should run a clean-up without failures and pin the order of the calls. Since the core manager is a singleton with a private constructor, how a test provokes the exception still has to be worked out.

@@ -7,6 +7,8 @@
 #include "VKMXPCoreManager.h"
 #include "VKMXPEventNotifier.h"
 #include "VKconLock.h"
+
+#include <exception>
 
 // These are static, so they outlive any one driver: a driver made after ReleaseDriverInstance
 // finds what an earlier one cached, and Cleanup empties only the request map.
@@ -25,6 +27,34 @@
 // only logs a warning and goes on.
 constexpr int kStopLimit = 10000;    // milliseconds
 
+/// Runs one step of the clean-up. What it throws is logged under the step's name and goes no further, so the steps
+/// behind it run all the same.
+template <class Step> void RunStep(VKLogInterface* logger, const char* name, Step step)
+{
+    try {
+        step();
+    }
+    catch (const std::exception& error) {
+        VK_LOG_ERROR(logger, "Error in %s. %s", name, error.what());
+    }
+}
+
+/// Calls `terminate` for each entry. An entry for which it throws is logged, and the next one has its turn.
+/// \param kind what the entries stand for, as the log names it
+template <class Terminate>
+void TerminateEach(VKLogInterface* logger, const char* kind, const std::vector<std::string>& entries,
+                   Terminate terminate)
+{
+    for (const std::string& entry : entries) {
+        try {
+            terminate(entry);
+        }
+        catch (const std::exception& error) {
+            VK_LOG_ERROR(logger, "Error in terminating %s [%s]. %s", kind, entry.c_str(), error.what());
+        }
+    }
+}
+
 } // namespace
 
 // The lock sits behind a pointer, so the header can do with a forward declaration of VKconLock.
@@ -33,6 +63,7 @@
 VKMxpDriver::~VKMxpDriver()
 {
     // A host may release the driver without cleaning up: the work thread must not call into it any more.
+    // Cleanup drops the pointer, so it has to unregister the handler itself; nothing here makes up for it.
     if (m_pobjCoreManager)
         m_pobjCoreManager->SetGeneralRequestHandler(nullptr);
 }
@@ -120,6 +151,8 @@
     return scope.Result(true);
 }
 
+/// Each step is guarded on its own: whatever fails before, the thread is asked to stop and this object is unregistered
+/// before the pointer to the core manager is dropped.
 bool VKMxpDriver::Cleanup()
 {
     VK_LOG_SCOPE(scope, m_pobjLogger, "VKMxpDriver::Cleanup()");
@@ -127,43 +160,45 @@
     // terminations call into the core manager and nothing else may be taken under that mutex.
     std::vector<std::string> sessions;
     std::vector<std::string> connections;
-    VKMXPEventNotifier::FinalizeAll(); // it logs with the host's logger, which may be gone after this
+    // The notifier logs with the host's logger, which may be gone after this.
+    RunStep(m_pobjLogger, "releasing the push services", [] { VKMXPEventNotifier::FinalizeAll(); });
     VK_LOG_INFO(m_pobjLogger, "Cleaning up Request cache.");
-    {
+    RunStep(m_pobjLogger, "cleaning up Request cache", [&] {
         const std::lock_guard<std::mutex> lock(s_mtxCaches);
         // Answers that clients sent but the host has not yet asked for are dropped here.
         s_mapRequests.clear();
         sessions = s_vecSessionIDs; // the two lists are not emptied, on purpose
         connections = s_vecConnIDs;
-    }
+    });
     if (!m_pobjCoreManager)
         return scope.Result(true);
-    try {
-        VK_LOG_INFO(m_pobjLogger, "Cleaning up Sessions cache.");
-        for (const std::string& session : sessions) {
-            // Each entry is the JID, a blank, then the connection ID, so 'a@b c1' ends the session
-            // ('a@b', 'c1'). Without a blank, find gives npos, blank + 1 wraps to 0, and the whole
-            // entry goes as both arguments.
-            const std::size_t blank = session.find(' ');
-            m_pobjCoreManager->TerminateC2CSession(session.substr(0, blank), session.substr(blank + 1));
-        }
-        VK_LOG_INFO(m_pobjLogger, "Cleaning up Connections cache.");
-        for (const std::string& connection : connections)
-            m_pobjCoreManager->TerminateC2SConnection(connection);
-        VK_LOG_INFO(m_pobjLogger, "Stopping MXP Core Manager Thread.");
-        // The order is stop, unregister, wait: once the handler is null, a thread still finishing
-        // its loop no longer calls into this driver.
+    VK_LOG_INFO(m_pobjLogger, "Cleaning up Sessions cache.");
+    TerminateEach(m_pobjLogger, "session", sessions, [this](const std::string& session) {
+        // Each entry is the JID, a blank, then the connection ID, so 'a@b c1' ends the session
+        // ('a@b', 'c1'). Without a blank, find gives npos, blank + 1 wraps to 0, and the whole
+        // entry goes as both arguments.
+        const std::size_t blank = session.find(' ');
+        m_pobjCoreManager->TerminateC2CSession(session.substr(0, blank), session.substr(blank + 1));
+    });
+    VK_LOG_INFO(m_pobjLogger, "Cleaning up Connections cache.");
+    TerminateEach(m_pobjLogger, "connection", connections, [this](const std::string& connection) {
+        m_pobjCoreManager->TerminateC2SConnection(connection);
+    });
+    VK_LOG_INFO(m_pobjLogger, "Stopping MXP Core Manager Thread.");
+    // The order is stop, unregister, wait: once the handler is null, a thread still finishing
+    // its loop no longer calls into this driver.
+    RunStep(m_pobjLogger, "stopping MXP Core Manager Thread", [this] {
         if (!m_pobjCoreManager->StopThread())
             VK_LOG_ERROR(m_pobjLogger, "Error in stopping MXP Core Manager Thread.");
-        m_pobjCoreManager->SetGeneralRequestHandler(nullptr);
+    });
+    RunStep(m_pobjLogger, "unregistering General Request Handler",
+            [this] { m_pobjCoreManager->SetGeneralRequestHandler(nullptr); });
+    // Waits also when the stop request threw: the thread may have got it, and a handler that is
+    // running now gets the time to finish.
+    RunStep(m_pobjLogger, "waiting for MXP Core Manager Thread", [this] {
         if (!m_pobjCoreManager->WaitForThreadStop(kStopLimit))
             VK_LOG_WARN(m_pobjLogger, "The MXP Core Manager Thread is still at work.");
-    }
-    catch (const std::exception& error) {
-        // Any exception here skips the rest of the stop sequence, but the pointer is still dropped
-        // below.
-        VK_LOG_ERROR(m_pobjLogger, "Error in stopping MXP Core Manager Thread. %s", error.what());
-    }
+    });
     VK_LOG_INFO(m_pobjLogger, "Deleting MXP Core Manager object.");
     m_pobjCoreManager = nullptr; // the singleton itself stays
     return scope.Result(true);
